The handler list tests ask most getters about a single index, so a getter that ignores its index can still pass. An icon getter that gives the first entry's icon for every valid index would go unnoticed. The class id is also checked only in part, and the table test never calls slot 0, although the file says that all ten slots are called. Please have the tests check every field and the default flag of each entry they add, directly and through the table, and cover deletion through slot 0, so that mixed-up entries or slots are caught.

The test with three handlers adds Import, Album and Print and then samples the getters. It asks GetName only for index 2, GetDescription only for index 1, GetIcon only for index 0, GetCommandLine only for index 1 and GetClsid only for index 2. Each getter is therefore tried on one entry out of three. That shows that the getter can find one entry, but not that it follows the index it is given.

The table test could make up for this by choosing other indexes, but mostly it repeats them. Slot 5, the icon, is asked for index 0 again, and slot 6, the command line, for index 1 again. Slot 3 is asked for index 1 of a list of two, which is the last entry, just as index 2 is the last of three. Slot 7 has the same problem. Of the five fields, only the description is asked for at two indexes that are neither the same number nor both the last of their list.

A concrete fault shows what this costs. Suppose GetIcon checks its range correctly but then always reads the first entry. GetIcon(0) gives "Import.exe,0", which is what the present check wants, and slot 5 with index 0 gives "First.exe,0", which is also accepted. With every index checked, the same fault gives "Import.exe,0" for index 1, where "Album.exe,0" is expected, and the test fails at once.

The mirror image works for names. A GetName that always returns the last entry gives "Print" for index 2 of the first list and "Second" for index 1 of the other, so both present checks hold. Asked for index 0 of the first list, it would still answer "Print" where "Import" is due. GetClsid could hide the same mistake, because it too is only asked about the last entry of each list.

The class id is also compared in pieces. The direct test looks at data1 and at data4[7], and the table test looks at data1 alone. The bytes in between are never compared, so a copy that left rubbish in data2 or data3 would pass. Comparing all of the id costs less code than naming its members. The Guid struct is asserted to be 16 bytes, which is exactly the sum of its members, so it has no padding and memcmp is a sound comparison.

I put the full comparison into one function, ExpectEntry, which takes the list, an index, the entry that was added and whether it should be the default. The alternative is to write out the missing combinations in each test. For three entries and six indexed getters that means eighteen checks in one test, and the next person to add an entry would probably start sampling again. One call per entry keeps the tests short and makes the complete check the easy one to write.

The expected values come from calling Entry again with the same name and mark. This loses nothing against the literals in the three-handler test, because Entry builds exactly those strings: for "Album" it gives "Album description" and "Album.exe /import". Every check that goes away there is contained in one of the three calls, including the three IsDefault lines and the null check on the class id.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not in the test. I therefore set a SCOPED_TRACE with the index and the name of the added entry, so the message says which entry was wrong. The class id comes last in the function, because its null check has to be an ASSERT before memcmp reads through the pointer. Placed there, the early return cannot skip any other comparison.

The same function sharpens two smaller tests. In the out-of-range test the loop expects only nulls and zeros, so within that test a list that answers nothing at all would look right. Checking index 0 after the loop shows that the one valid entry still answers. In the test of the last default, I check A as the default before B is added, and then both entries afterwards. That way the flag is seen to move from A to B while A's texts and class id stay as they were.

The table test needs its own loop, because ExpectEntry calls the virtual functions by name, and the compiler then chooses the slot. If two functions with the same signature traded places in the class, a call by name would still be right, while a host that counts slots would get the wrong text. So slots 3 to 8 are called by number for both entries, and each result is compared with the matching field of what was added. The literal slot numbers stay in the checks, since they are what this test is about.

Slot 0 is the other gap. The comment at the top says that the ten slots are called through the table, but the table test calls slots 1 to 9 and ends with the destructor in slot 9, which frees the object. Slot 0 also deletes the list, so one object cannot serve both calls. It needs a list of its own and therefore a separate test. To let both tests read the table the same way, the read moves out of the lambda into a small function template, Slot, which also does the cast that each call repeats today.

The test of slot 0 can promise only a little, and its comment should say so. The call returns nothing, and the object must not be touched afterwards, so there is nothing to compare. What it pins down is that the first pointer can be called with the object alone and comes back. Whether the memory is really released is for a leak or address checker to tell, when the tests are run under one. I do not try slot 9 with bit 0 clear, because the memory would then still have to be released, and the test has no agreed way to do that.

None of this expects anything new of the list. The interface says that valid indexes run from 0 to GetCount() - 1 and that IsDefault gives 1 for the default handler, and Add is described as appending, so the wider checks follow from what is already promised. The top comment has to change with the tests, since slot 0 is now called in a separate test and not in sequence with the others.

@@ -1,5 +1,6 @@
-// The handler list: entries in the service's order, the default one, indexes out of range, and its
-// ten slots called in the host's order through the table.
+// The handler list: every field of the entries in the service's order, the default one, indexes out
+// of range, and its ten slots called through the table: 1 to 9 in the host's order, and 0, which
+// deletes the list, in a test of its own.
 #include "acquire/handler_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   return entry;
 }
 
+// Compares everything the list tells about one index with the entry that was added there. All the
+// fields are read for each entry, so a getter that ignores its index fails on some entry.
+void ExpectEntry(WiaHandlerList* list, int32_t index, const HandlerEntry& added, bool isDefault) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", added as " + added.name);
+  EXPECT_STREQ(list->GetName(index), added.name.c_str());
+  EXPECT_STREQ(list->GetDescription(index), added.description.c_str());
+  EXPECT_STREQ(list->GetIcon(index), added.icon.c_str());
+  EXPECT_STREQ(list->GetCommandLine(index), added.commandLine.c_str());
+  EXPECT_EQ(list->IsDefault(index), isDefault ? 1 : 0);
+  const Guid* clsid = list->GetClsid(index);
+  ASSERT_NE(clsid, nullptr);
+  EXPECT_EQ(std::memcmp(clsid, &added.clsid, sizeof(Guid)), 0);
+}
+
 // Indexes follow the order of the Add calls, and the flag passed to Add picks the default without
 // moving the entry.
 TEST(HandlerList, ThreeHandlersTheSecondDefault) {
@@ -32,16 +47,9 @@
   EXPECT_STREQ(list->GetDeviceId(), "camera-id");
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->DefaultIndex(), 1);
-  EXPECT_EQ(list->IsDefault(1), 1);
-  EXPECT_EQ(list->IsDefault(0), 0);
-  EXPECT_EQ(list->IsDefault(2), 0);
-  EXPECT_STREQ(list->GetName(2), "Print");
-  EXPECT_STREQ(list->GetDescription(1), "Album description");
-  EXPECT_STREQ(list->GetIcon(0), "Import.exe,0");
-  EXPECT_STREQ(list->GetCommandLine(1), "Album.exe /import");
-  ASSERT_NE(list->GetClsid(2), nullptr);
-  EXPECT_EQ(list->GetClsid(2)->data1, 3u);
-  EXPECT_EQ(list->GetClsid(2)->data4[7], 3);
+  ExpectEntry(list, 0, Entry("Import", 1), false);
+  ExpectEntry(list, 1, Entry("Album", 2), true);
+  ExpectEntry(list, 2, Entry("Print", 3), false);
   list->Delete();
 }
 
@@ -59,6 +67,8 @@
     EXPECT_EQ(list->GetClsid(index), nullptr) << index;
     EXPECT_EQ(list->IsDefault(index), 0) << index;
   }
+  // The one valid index still answers, so the list does not simply give null for everything.
+  ExpectEntry(list, 0, Entry("Only", 1), true);
   list->Delete();
 }
 
@@ -79,15 +89,25 @@
   HandlerListObject* list = HandlerListObject::Create("id");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->Add(Entry("A", 1), true));
+  ExpectEntry(list, 0, Entry("A", 1), true);
   // A second default replaces the first, so a list has at most one.
   ASSERT_TRUE(list->Add(Entry("B", 2), true));
-  EXPECT_EQ(list->IsDefault(0), 0);
-  EXPECT_EQ(list->IsDefault(1), 1);
+  EXPECT_EQ(list->DefaultIndex(), 1);
+  ExpectEntry(list, 0, Entry("A", 1), false);
+  ExpectEntry(list, 1, Entry("B", 2), true);
   list->Delete();
 }
 
 // The table as a host walks it: slot n is the n-th pointer, called with the object first (the
-// convention of member functions on x86-64, Linux and Windows alike).
+// convention of member functions on x86-64, Linux and Windows alike). The object begins with the
+// pointer to its table, so one read through the object's address gives the array of slots.
+template <typename Function>
+Function Slot(WiaHandlerList* host, int n) {
+  void* const* table = *reinterpret_cast<void* const* const*>(host);
+  return reinterpret_cast<Function>(table[n]);
+}
+
+// Slots 1 to 9, the indexed ones asked about both entries.
 TEST(HandlerList, SlotsInTheHostsOrder) {
   HandlerListObject* list = HandlerListObject::Create("device");
   ASSERT_NE(list, nullptr);
@@ -96,28 +116,41 @@
   // The conversion to the interface type comes first, because the table is read from the address a
   // host would hold.
   WiaHandlerList* host = list;
-  // The object begins with the pointer to its table, so one read through the object's address
-  // gives the array of slots.
-  void* const* table = *reinterpret_cast<void* const* const*>(host);
-  auto slot = [&](int n) { return table[n]; };
   using Text = const char* (*)(WiaHandlerList*);
   using IndexText = const char* (*)(WiaHandlerList*, int32_t);
   using Count = int32_t (*)(WiaHandlerList*);
   using IndexGuid = const Guid* (*)(WiaHandlerList*, int32_t);
   using IndexFlag = int32_t (*)(WiaHandlerList*, int32_t);
   using Destructor = void* (*)(WiaHandlerList*, uint32_t);
-  EXPECT_STREQ(reinterpret_cast<Text>(slot(1))(host), "device");
-  EXPECT_EQ(reinterpret_cast<Count>(slot(2))(host), 2);
-  EXPECT_STREQ(reinterpret_cast<IndexText>(slot(3))(host, 1), "Second");
-  EXPECT_STREQ(reinterpret_cast<IndexText>(slot(4))(host, 0), "First description");
-  EXPECT_STREQ(reinterpret_cast<IndexText>(slot(5))(host, 0), "First.exe,0");
-  EXPECT_STREQ(reinterpret_cast<IndexText>(slot(6))(host, 1), "Second.exe /import");
-  EXPECT_EQ(reinterpret_cast<IndexGuid>(slot(7))(host, 1)->data1, 8u);
-  EXPECT_EQ(reinterpret_cast<IndexFlag>(slot(8))(host, 1), 1);
+  EXPECT_STREQ(Slot<Text>(host, 1)(host), "device");
+  EXPECT_EQ(Slot<Count>(host, 2)(host), 2);
+  const HandlerEntry added[] = {Entry("First", 7), Entry("Second", 8)};
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(Slot<IndexText>(host, 3)(host, index), added[index].name.c_str());
+    EXPECT_STREQ(Slot<IndexText>(host, 4)(host, index), added[index].description.c_str());
+    EXPECT_STREQ(Slot<IndexText>(host, 5)(host, index), added[index].icon.c_str());
+    EXPECT_STREQ(Slot<IndexText>(host, 6)(host, index), added[index].commandLine.c_str());
+    const Guid* clsid = Slot<IndexGuid>(host, 7)(host, index);
+    ASSERT_NE(clsid, nullptr);
+    EXPECT_EQ(std::memcmp(clsid, &added[index].clsid, sizeof(Guid)), 0);
+    EXPECT_EQ(Slot<IndexFlag>(host, 8)(host, index), index == 1 ? 1 : 0);
+  }
   // Bit 0 of the argument asks the destructor to free the memory as well, and the object's address
   // comes back. This call has to be the last one, with no Delete after it; the returned pointer is
   // compared but not followed.
-  EXPECT_EQ(reinterpret_cast<Destructor>(slot(9))(host, 1), static_cast<void*>(host));  // frees it
+  EXPECT_EQ(Slot<Destructor>(host, 9)(host, 1), static_cast<void*>(host));  // frees it
+}
+
+// Slot 0 returns nothing and leaves no object to read, so the test shows only that the call comes
+// back; whether the memory is released is for a leak or address checker to tell.
+TEST(HandlerList, SlotZeroDeletesTheList) {
+  HandlerListObject* list = HandlerListObject::Create("device");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Add(Entry("Only", 9), true));
+  WiaHandlerList* host = list;
+  using Deleter = void (*)(WiaHandlerList*);
+  Slot<Deleter>(host, 0)(host);
 }
 
 }  // namespace
